When the SORT and RD pages refuse a bad text, the tests check only that the copy raises ConversionError. They should also check that a refused copy leaves the records unchanged, including for the NAND loop and LED time edits, so a half-stored form cannot go unnoticed.

In the last loop of RowsOfNote, wRdtMaxReadFailBlock is set to 9 after the form is filled, and ControlsToRecords is then expected to throw. The 9 is never checked afterwards, so the setup looks like half of a check. BindingRows.h promises that a ConversionError stores nothing, because the steps run in scratch copies that are committed once all have converted. A regression that wrote straight into the live records would still throw, and this loop would still pass.

Reading the field after the throw closes that gap, but the loop shares one record between its two passes. In the first pass the form is filled while the field is 0, so a stray store puts 0 over the 9 and the comparison fails as it should. In the second pass the form would be filled from the 9 left behind, and a stray store would write 9 over 9 unseen. Setting the field back to 0 at the end of each pass keeps the form and the record different both times. Building a new Records in each pass would also work, but it would lose the hex value the loop shares with the lines above it.

The two controls in that loop are probably plain rows, so the special steps need a case of their own. The NAND loop test calls NandLoopsToRecord directly and expects an empty SLC text to throw, which says nothing about the whole copy. I use an empty SLCLoop_LabE and "1,5" in LabeledEdit1, each on a form filled from zeroed records. The form then gets two valid changes, CHMAP0_CB and Enable_LED_CBox. A completed copy would store 1 in both bCHMP_CB[0] and MPChannel, and 128 in LED_Feature. After the refusal all three must still be 0.

The two boxes belong to different records, settings and rdt, so a commit of either one alone shows up. The checks do not depend on whether the boxes' steps run before or after the failing one, since nothing may be stored in either order. I compare named fields and not whole records, so a failure says which value leaked, and the control name in the message says which text caused it.

@@ -124,6 +124,29 @@
   EXPECT_THROW(bindsteps::NandLoopsToRecord(view, r.View()), ConversionError);
   // 65535 + 2 = 65537, which leaves 1 in 16 bits.
   EXPECT_EQ(NandLoopsOfTexts("65535", "2").total, 1) << "the sum keeps its low 16 bits";
+}
+
+// A text that a special step refuses stops the whole copy: the form's valid changes stay out of
+// the records too.
+TEST(BindingSortPages, RefusedStepTextStoresNothing) {
+  struct Case {
+    const char* control;
+    const char* text;
+  };
+  const Case cases[] = {{"SLCLoop_LabE", ""}, {"LabeledEdit1", "1,5"}};
+  for (const Case& c : cases) {
+    Records r;
+    FakeView view = PagesView();
+    RecordsToControls(view, r.View());
+    // One valid change for each of two records; a finished copy would store both.
+    view.SetChecked("CHMAP0_CB", true);
+    view.SetChecked("Enable_LED_CBox", true);
+    view.SetText(c.control, c.text);
+    EXPECT_THROW(ControlsToRecords(view, r.View()), ConversionError) << c.control;
+    EXPECT_EQ(r.settings->bCHMP_CB[0], 0) << c.control;
+    EXPECT_EQ(r.settings->MPChannel, 0) << c.control;
+    EXPECT_EQ(r.rdt.LED_Feature, 0) << c.control;
+  }
 }
 
 TEST(BindingSortPages, SpecialTestCase) {
@@ -201,8 +224,11 @@
     // Each edit gets the text it refuses: an empty one for the decimal edit, and a 0x prefix for
     // the hex edit.
     bad.SetText(control, std::string(control) == "BadPlaneLabE" ? "" : "0x600");
+    // The form was filled while this field was 0, so a copy that stored it would undo the 9.
     r.rdt.wRdtMaxReadFailBlock = 9;
     EXPECT_THROW(ControlsToRecords(bad, r.View()), ConversionError) << control;
+    EXPECT_EQ(r.rdt.wRdtMaxReadFailBlock, 9) << control;
+    r.rdt.wRdtMaxReadFailBlock = 0;  // the next form is filled from 0 again
   }
 }
 
